CATOPTRIX_FAIL_PIXEL_FORMAT makes a pixel format step fail from its first eligible call, so a run can never get one window working and then fail on a later one. Let the value carry an optional count of calls to let through first, as in `choose:1` or `set:2`, with the step failing from then on. Plain `choose` and `set`, and injected failures, must behave as before.

RequestedFailure compares the whole text of CATOPTRIX_FAIL_PIXEL_FORMAT with "choose" and "set", and it keeps no memory between calls. With "choose", ChoosePixelFormat returns 0 for every device context from the first call on. The program's spot windows take their own device context and create a rendering context on it, so they probably need a pixel format after the main window has one. The recovery path for a failure at that later moment cannot be reached through the environment, because the first window already fails.

A count in the same variable fits better than a second variable, since the value already names the step and the count only qualifies it. InjectPixelFormatFailure could be switched on between two windows, but only from test code inside the process, which does not help when the whole program is started from outside. The failure check has to know which step is asking, because a call of SetPixelFormat must not use up the allowance of "choose:1". I therefore turn RequestedFailure into StepFails, which takes the step and answers yes or no, and both callers pass their own step.

Take "choose:1" and two successive ChoosePixelFormat calls on usable device contexts with a supported descriptor. Today the text equals neither known word, so RequestedFailure gives None and both calls return 1. With the count, the first call returns 1 and raises sparedCalls to 1, and the second finds the allowance spent and returns 0, as does any later one. With plain "choose", both calls return 0 before and after, because the text ends right after the name and no counting takes place.

The check stays last in each condition, so a call that is refused for an unusable device context, or for a format other than 1 in SetPixelFormat, does not consume the allowance. "choose:0" fails from the first call, like the plain word. A missing number, trailing characters or a negative count leave the value without effect, which is what such texts get today. An injected failure still takes precedence over the environment, and the calls made while it is active leave sparedCalls alone. One counter is enough because the variable names a single step. It lasts for the whole process, which matches a setting meant for a whole run, but a test that sets a count needs a process of its own or must allow for calls already spared.

A test should pin down that "choose:1" gives 1 and then 0 twice, and that "set:1" lets one SetPixelFormat succeed and refuses the next while ChoosePixelFormat keeps working. It should also check that "choose:" and "choose:x" fail nothing, and that the plain words still fail the very first call. The existing cases that use InjectPixelFormatFailure should need no change, since the injected value is still compared with the step in the same way.

@@ -18,13 +18,28 @@
 PixelFormatFailure injectedFailure = PixelFormatFailure::None;
 long swapCount = 0;
 
-PixelFormatFailure RequestedFailure() {
-    if (injectedFailure != PixelFormatFailure::None) return injectedFailure;
+long sparedCalls = 0;  // let through so far by a count in CATOPTRIX_FAIL_PIXEL_FORMAT
+
+// Whether this call of the step (Choose or Set) has to fail. In the environment a plain
+// "choose" or "set" fails every call; a count lets that many calls of the step through
+// first, so "choose:1" serves one window and fails the next. Other values are ignored.
+bool StepFails(PixelFormatFailure step) {
+    if (injectedFailure != PixelFormatFailure::None) return injectedFailure == step;
     const char* fromEnvironment = std::getenv("CATOPTRIX_FAIL_PIXEL_FORMAT");
-    if (!fromEnvironment) return PixelFormatFailure::None;
-    if (std::strcmp(fromEnvironment, "choose") == 0) return PixelFormatFailure::Choose;
-    if (std::strcmp(fromEnvironment, "set") == 0) return PixelFormatFailure::Set;
-    return PixelFormatFailure::None;
+    if (!fromEnvironment) return false;
+    const char* name = step == PixelFormatFailure::Choose ? "choose" : "set";
+    const std::size_t nameLength = std::strlen(name);
+    if (std::strncmp(fromEnvironment, name, nameLength) != 0) return false;
+    const char* rest = fromEnvironment + nameLength;
+    if (*rest == '\0') return true;
+    if (*rest != ':') return false;
+    const char* count = rest + 1;
+    char* end = nullptr;
+    const long toSpare = std::strtol(count, &end, 10);
+    if (end == count || *end != '\0' || toSpare < 0) return false;
+    if (sparedCalls >= toSpare) return true;
+    ++sparedCalls;
+    return false;
 }
 
 bool Usable(DeviceContext dc) { return dc && !dc->released && IsWindow(dc->window); }
@@ -46,14 +61,14 @@
 }
 
 int ChoosePixelFormat(DeviceContext dc, const PixelFormatDescriptor& descriptor) {
-    if (!Usable(dc) || RequestedFailure() == PixelFormatFailure::Choose) return 0;
+    if (!Usable(dc) || StepFails(PixelFormatFailure::Choose)) return 0;
     // There is a single format per backend: RGBA 8/8/8/8, depth 16, no stencil, double
     // buffered. No accumulation buffer is to be had, so accumBits is not looked at.
     return backend::SupportsFormat(descriptor) ? 1 : 0;
 }
 
 bool SetPixelFormat(DeviceContext dc, int format, const PixelFormatDescriptor& descriptor) {
-    if (!Usable(dc) || format != 1 || RequestedFailure() == PixelFormatFailure::Set) return false;
+    if (!Usable(dc) || format != 1 || StepFails(PixelFormatFailure::Set)) return false;
     if (!backend::SupportsFormat(descriptor)) return false;
     dc->window->pixelFormat = format;
     return true;
